The tests for the atomic-write helpers have no cases of their own for `create_new_file` and `write_all_bytes`, although the header makes firm promises about both. Please cover them. A new file should have exactly the requested mode under a restrictive umask, and a name already taken by a file, folder or link should be refused without touching what is there. Writing should deliver all its bytes even when signals interrupt it, and should report the errno when the descriptor cannot be written to. Otherwise a regression in either helper could go unnoticed here.

The opening comment of this test file says which helpers are checked and for what. Its last sentence covers `read_whole_file` and `create_folders`, with size caps, /proc files, exact folder modes and blocked paths. The header under test also declares `create_new_file` and `write_all_bytes`, and neither is mentioned there. Both are public functions with documented behaviour, so I want cases that call them directly and a comment that says so.

The header's contract for `create_new_file` is precise. The file must not exist yet, it is created with `O_CREAT | O_EXCL` and never through a link, and it has exactly the requested mode. If anything has the name, a link included, the call fails with EEXIST. For `write_all_bytes` the promise is shorter: every byte is written to an open file, and short writes and interruptions are retried.

The atomic write probably uses these two functions internally, so some of their behaviour is likely exercised indirectly. That is weak cover. A write to a regular file in a temporary folder is hardly ever short and hardly ever interrupted, so a broken retry would probably pass. A wrong mode could also be hidden if the caller sets the mode again afterwards. Direct calls remove both doubts.

The mode case is the simplest. Under umask 077, a plain open with mode 0644 gives a file of mode 0600, because the umask clears the group and other bits. If `create_new_file` ever lost its explicit mode handling, a request for 0644 would come out as 0600. Today no case here calls the function, so nothing in this file would notice. With the new case, `mode_of(path)` is compared with 0644 and the mismatch fails.

I run that case over 0600, 0644 and 0400. The first is unaffected by the umask, so it is the plain baseline, and the second shows the umask being overridden. The third is worth having because the file is read-only by its mode, while the descriptor that created it must still accept writes. Access is checked when a file is opened, so the two writes that follow have to succeed in all three rounds.

Each round writes twice through the returned descriptor, first "first " and then nine bytes with a NUL in the middle. The expected content is the fifteen bytes of both together. This pins down that the descriptor is open for writing, that a second call continues where the first one ended, and that the length comes from the `string_view` and not from a terminator. The file is also checked to be empty before the first write.

For taken names I set up a regular file, a folder, a link to the file and a link whose target does not exist. The dangling link is the interesting one: an open without `O_EXCL` would follow it and create the missing target. All four must give EEXIST. Afterwards the regular file still holds "f", the dangling link still points to the same place, and the folder listing equals the one taken before, so no file called "nowhere" has appeared.

Two failures are not about taken names, and I include them because they are easy to confuse with EEXIST. A path in a folder that does not exist gives ENOENT, and a path below a regular file gives ENOTDIR. Both follow from how open resolves a path. The `create_folders` test already expects ENOTDIR for a file in the middle of a path, so the two helpers are held to the same answer.

The harder part is making a write come up short on purpose. A regular file will not do that reliably, and a non-blocking descriptor would bring in EAGAIN, about which the header says nothing. A pipe with a slow reader is the natural choice. When the pipe is full, a blocking write waits, and a signal whose handler is installed without SA_RESTART ends that wait. The call then returns the bytes already taken, or fails with EINTR if it took none.

I considered an interval timer as the source of the signals, but then the test depends on how its ticks line up with the write. Having the reader send the signal ties it to progress instead. A forked child reads chunks of up to 4096 bytes and sends SIGUSR1 to the writer after each one. The first signal therefore cannot be sent before some bytes have been written, and further signals keep arriving while the writer waits for room.

The content is 1 MiB, while a Linux pipe holds 64 KiB by default. If the helper passes the whole remainder to write, it has to wait in the middle, and an interrupted first call can return 65536 or some other partial count. A helper that ignored the partial count would drop the rest, and the reader's comparison would fail. The bytes repeat every 251 positions, and 65536 is not a multiple of 251, so resuming at the wrong offset by that amount also shows up.

The signal handler needs careful scoping, since the default action of SIGUSR1 would end the test process. A small class installs the handler and restores the previous action in its destructor, in the same manner as the umask override. It is created before the fork, and no assertion between the fork and `wait_child` leaves the test early while a child is running. Signals that arrive during the wait are harmless, because `wait_child` retries on EINTR. A positive count at the end shows that signals really reached the writer.

The pipe ends need the same care. The child closes its copy of the write end, because otherwise it would never see the end of the stream. The parent closes its copy of the read end before writing, and closes the write end afterwards so that the child can finish. `UniqueFd` does this through `reset`, and it also closes the descriptors if the fork fails and the test returns.

The last case gives `write_all_bytes` a descriptor opened with `O_RDONLY`. The system call fails with EBADF, and the helper has to pass that errno on instead of retrying or reporting success, while the file keeps "kept". I prefer this to a pipe without a reader, which would raise SIGPIPE as well and need more setup for the same check. The test needs `<fcntl.h>` for the open flags, so I include it directly and do not rely on another header for it.

@@ -5,7 +5,8 @@
  * rather than followed, and that a SIGKILLed writer never leaves a torn file. The stale-pending
  * cleanups are run against files of ended, live and impossible pids and against look-alike names,
  * links and folders. read_whole_file and create_folders are checked for size caps, /proc files,
- * exact folder modes and blocked paths.
+ * exact folder modes and blocked paths. create_new_file is checked for exact modes, taken names and
+ * blocked paths, write_all_bytes for signals during a write and a descriptor it cannot write to.
  */
 #include "agent-platform/atomic_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,25 @@
 
  private:
   mode_t old_;
+};
+
+// Counts SIGUSR1 for one test. The handler is installed without SA_RESTART, so a signal makes a
+// waiting system call return early instead of being resumed by the kernel. The previous action is
+// put back on destruction, so the object must outlive every process that sends the signal.
+class InterruptCounter {
+ public:
+  InterruptCounter() {
+    count_ = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &old_), 0);
+  }
+  ~InterruptCounter() { ::sigaction(SIGUSR1, &old_, nullptr); }
+  int count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction old_ {};
 };
 
 // The pending name appends the current pid, the given counter and ".pending" to the full target
@@ -333,6 +354,47 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.policy.tmp"));
 }
 
+TEST(CreateNewFile, NewFileHasTheExactModeAndTakesWrites) {
+  TempDir dir;
+  UmaskOverride mask(077);
+  // 0400 forbids opening the file for writing later, but not writing through the descriptor that
+  // created it.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0400}}) {
+    SCOPED_TRACE(mode);
+    const fs::path path = dir / ("mode-" + std::to_string(mode));
+    auto file = create_new_file(path, mode);
+    ASSERT_TRUE(file) << file.error().describe();
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(contents(path), "");
+    // The second write continues where the first one ended, and the NUL does not cut it off.
+    ASSERT_TRUE(write_all_bytes(file->get(), "first "));
+    ASSERT_TRUE(write_all_bytes(file->get(), std::string("then\0more", 9)));
+    EXPECT_EQ(contents(path), std::string("first then\0more", 15));
+  }
+}
+
+TEST(CreateNewFile, TakenNamesAndBlockedPathsAreRefused) {
+  TempDir dir;
+  std::ofstream(dir / "file") << "f";
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::vector<std::string> before = names_in(dir.path());
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto file = create_new_file(dir / name, 0600);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().errno_value, EEXIST);
+  }
+  EXPECT_EQ(create_new_file(dir / "missing/file", 0600).error().errno_value, ENOENT);
+  EXPECT_EQ(create_new_file(dir / "file/below", 0600).error().errno_value, ENOTDIR);
+
+  // The same names as before also means that "nowhere" was not created through the dangling link.
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(contents(dir / "file"), "f");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere");
+}
+
 TEST(ReadWholeFile, SizeCapsLinksAndKinds) {
   TempDir dir;
   // Runs the shared size-cap, link and file-kind cases against read_whole_file.
@@ -367,5 +429,51 @@
   EXPECT_EQ(blocked.error().errno_value, ENOTDIR);
 }
 
+// 1 MiB is more than a pipe holds by default, so the writer has to wait for room. The reader signals
+// it after each chunk, which ends a waiting write short or with EINTR.
+TEST(WriteAllBytes, BytesArriveCompleteAndInOrderDespiteSignals) {
+  // A period of 251 does not divide the pipe's size, so bytes resumed at a wrong offset show.
+  std::string bytes(1024 * 1024, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  InterruptCounter interrupts;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  const pid_t writer = ::getpid();
+  const pid_t reader = testing::fork_child([&] {
+    // With its own copy of the write end open, the child would never see the end of the stream.
+    write_end.reset();
+    std::string got;
+    char chunk[4096];
+    ssize_t size = 0;
+    while ((size = ::read(read_end.get(), chunk, sizeof chunk)) > 0) {
+      got.append(chunk, static_cast<std::size_t>(size));
+      ::kill(writer, SIGUSR1);
+    }
+    return got == bytes ? 0 : 1;
+  });
+  ASSERT_GT(reader, 0);
+  read_end.reset();
+  auto written = write_all_bytes(write_end.get(), bytes);
+  write_end.reset();
+  // The reader is waited for before anything else is checked: it may still be sending signals.
+  EXPECT_EQ(testing::wait_child(reader), 0);
+  EXPECT_TRUE(written) << written.error().describe();
+  EXPECT_GT(interrupts.count(), 0);
+}
+
+TEST(WriteAllBytes, ReadOnlyDescriptorFailsWithItsErrno) {
+  TempDir dir;
+  const fs::path path = dir / "file";
+  std::ofstream(path) << "kept";
+  UniqueFd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(read_only.valid());
+  auto written = write_all_bytes(read_only.get(), "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().errno_value, EBADF);
+  EXPECT_EQ(contents(path), "kept");
+}
+
 }  // namespace
 }  // namespace brenvia::platform
